The clickable text beside a calculator button does not behave like the button. Any mouse button triggers it, and so does a release after the pointer has left the text. It also acts while a field still holds an entry that the field would refuse, although the button stops there. The hand pointer stays even when the button is disabled, and the text has no hint. A click on the text should follow the same rules as a click on the button, and the text's pointer and hint should match the button, so users can trust either one.

TClickText is an event filter on a label that holds a std::function. Its only test is whether the event type is QEvent::MouseButtonRelease, and if so it calls run_ and swallows the event. In AddCalculatorButton that function is a lambda calling button->click(). The comment there says the text does whatever the button does, and nothing while the button is disabled. The second half holds, because QAbstractButton::click returns at once on a disabled button. The first half does not.

The most serious gap concerns the field being typed in. The description of TKesButton says that pressing it first finishes that field's editing, and that a figure the field cannot hold stops the click while the field says why. That work belongs to the mouse press, so it probably sits in the button's mousePressEvent override. A programmatic click() emits the button's signals without any mouse event, so the text skips that step. The label takes no focus either, so nothing else makes the field finish.

The remaining gaps come from looking at the event type alone. A right or middle button release runs the handler just as a left one does. Qt also delivers the release to the widget that received the press, even when the pointer has moved elsewhere. A user who presses on the text, changes their mind and drags away therefore still gets the click, whereas an ordinary button treats that gesture as a cancellation.

Two concrete inputs show the difference. Take a text 200 pixels wide and 20 high, with a left press at (10, 10) and a release at (300, 10). Today the release reaches the filter and run_ is called, so the calculator button is clicked. With the new code the press sets pressed_, but the label's rect does not contain (300, 10), so Release clears the flag and clicks nothing. A release at (50, 10) is inside the rect and clicks once, as it does now.

For the second input, suppose an amount field holds a figure it cannot accept, and the user left-clicks the text. Today button->click() runs on the release and the button's handler starts with that entry unresolved. In the new code, Press calls FieldsLetClickGoOn with the button. That function returns false and the field says why, so pressed_ stays false and the release that follows has no effect.

Kesctrls.h also declares PressOnClick, which makes a click on a label press a button and stops at a refusing field. Using it alone would be the shortest route, and I consider it seriously. However, its declaration promises nothing about the pointer shape following the enabled state, so a filter of our own would still be needed. Two filters sharing one label would be harder to follow than one. I therefore keep TClickText as the single place and build it on FieldsLetClickGoOn, which exposes exactly the check I need and leaves the rule for refusals in the controls code.

This means TClickText can no longer take an arbitrary function, because it needs the button itself to ask about fields and enabled state. It receives a TKesButton pointer instead, and the functional header is no longer needed for it. The class lives in an anonymous namespace, so no other file can depend on the old constructor. The signature of AddCalculatorButton stays as it is.

I run the field check on the press rather than on the release, because that is when the button does it. The check may change the document, and the screen's rules could then disable the button before the release arrives. That case needs no extra code, since click() on a disabled button does nothing. If the button is already disabled at the press, Active is false and the field check is not called at all, just as a disabled button would leave the field alone.

Fast clicking needs care once the press matters. Qt reports the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If I handled only the latter, the second release would find pressed_ false and be lost, whereas today both releases act. Treating the double click as another press keeps two clicks for two quick presses. Events from other mouse buttons return false from both helpers and fall through to the base eventFilter, so they reach the label normally. The left press is now consumed by the filter, where today it passes on to the label.

For the pointer, the constructor also installs the filter on the button and calls ShowState. Qt sends QEvent::EnabledChange after the state has changed, also when an ancestor is what was disabled, so ShowState can simply read isEnabled and either set the pointing hand or unset the cursor. The filter never swallows the button's own events. The hint is simpler: AddCalculatorButton already composes "Calculator|" plus the text for the button, so I keep that string and pass it to SetHint for the label as well, but only when the text is clickable.

Lifetime deserves a look because two objects are now involved. TClickText is a child of the label, so text_ remains valid as long as the filter exists. The button is a sibling under the row's widget and may be destroyed before the label, so I hold it in a QPointer and check it before use. A click handler might also close the screen and delete the filter, so Release clears pressed_ before clicking and touches no member afterwards.

A test should send real press and release pairs to the label and count the button's clicked signal. A left pair inside the text gives one click; a right pair, a release outside the rect, or a disabled button gives none. A press, release, double click and release give two. With a field refusing its entry, the count stays at zero. I would also check that the label's cursor changes when the button is disabled and enabled again, and that only a clickable text carries the calculator hint.

@@ -10,7 +10,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <functional>
+#include <QMouseEvent>
+#include <QPointer>
 
 #include "controls/Hints.h"
 #include "controls/Kesctrls.h"
@@ -18,27 +19,74 @@
 
 namespace {
 
-// A line of text that runs a handler when clicked.
+// Makes a line of text act as part of the button beside it. A click on the text keeps the rules of
+// a click on the button: the left mouse button is pressed and released on the text, and a field
+// that refuses what was typed into it stops the click.
 class TClickText : public QObject {
 public:
     // The label is the parent, so this object is deleted with it and the caller need not keep the
     // pointer.
-    TClickText(QLabel* Text, std::function<void()> Run) : QObject(Text), run_(std::move(Run)) {
+    TClickText(QLabel* Text, TKesButton* Button) : QObject(Text), text_(Text), button_(Button) {
         Text->installEventFilter(this);
-        Text->setCursor(Qt::PointingHandCursor);
+        // The button is watched too, because the pointer shape follows its enabled state.
+        Button->installEventFilter(this);
+        ShowState();
     }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* E) override {
-        if (E->type() == QEvent::MouseButtonRelease) {
-            run_();
-            return true;
+        if (Watched != text_) {
+            if (E->type() == QEvent::EnabledChange) ShowState();
+            return QObject::eventFilter(Watched, E);
+        }
+        switch (E->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair arrives as a double click and counts as a press.
+            case QEvent::MouseButtonDblClick:
+                if (Press(*static_cast<QMouseEvent*>(E))) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (Release(*static_cast<QMouseEvent*>(E))) return true;
+                break;
+            default:
+                break;
         }
         return QObject::eventFilter(Watched, E);
     }
 
 private:
-    std::function<void()> run_;
+    bool Active() const { return button_ && button_->isEnabled(); }
+
+    // Shows the pointing hand only while a click on the text can reach the button.
+    void ShowState() {
+        if (Active())
+            text_->setCursor(Qt::PointingHandCursor);
+        else
+            text_->unsetCursor();
+    }
+
+    // Press and Release return whether they dealt with the event.
+    bool Press(const QMouseEvent& E) {
+        if (E.button() != Qt::LeftButton) return false;
+        // The field being typed in is finished on the press, as the button itself does it.
+        pressed_ = Active() && FieldsLetClickGoOn(button_.data());
+        return true;
+    }
+
+    bool Release(const QMouseEvent& E) {
+        if (E.button() != Qt::LeftButton) return false;
+        // The release comes here even when the pointer has left the text since the press.
+        const bool clicked = pressed_ && text_->rect().contains(E.pos());
+        pressed_ = false;
+        // The click may delete this object, so no member is used after it.
+        if (clicked && button_) button_->click();
+        return true;
+    }
+
+    QLabel* text_;
+    // The button is not owned and may be destroyed before the text.
+    QPointer<TKesButton> button_;
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -80,16 +128,20 @@
     auto* line = new QWidget(this);
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(24, 2, 0, 2);
-    TKesButton* button = NewButton(Name, 0, "Calculator|" + Text);
+    const QString hint = "Calculator|" + Text;
+    TKesButton* button = NewButton(Name, 0, hint);
     // NewButton and NewText make children of the screen; both move to the row's own widget, to be
     // laid out and destroyed with it.
     button->setParent(line);
     QLabel* text = NewText(Text);
     text->setParent(line);
     text->setObjectName(QString(Name) + "Text");
-    // Goes through the button's click, so the text does whatever the button does, and nothing
-    // while the button is disabled.
-    if (Clickable) new TClickText(text, [button] { button->click(); });
+    // A clickable text stands for the button: it has the same hint and passes its clicks on, so it
+    // does whatever the button does, and nothing while the button is disabled.
+    if (Clickable) {
+        SetHint(text, hint);
+        new TClickText(text, button);
+    }
     layout->addWidget(button);
     layout->addWidget(text, 1);
     Fields.After(After, line);
